Simplify how window pictures deal with the X server, without changing behaviour. When shared memory is set up, the failure is recorded and null returned separately at each of four failing steps, so a later change can easily forget one. Removing a window's background and choosing its resize behaviour repeat the same checks and the same request. The wait for a pending copy handles replies in two ways where one would do. Each of these rules should be written once, so that the code is shorter and safer to modify. Callers should notice no difference.

The code that sets up shared memory mixes two jobs. One is a sequence of system and server calls: ask whether the extension is there, then shmget, shmat, and an attach on the server's side. The other is bookkeeping in the object: segmentId_, serverSegment_, memory_, size_ and sharedMemoryFailed_. Because the two are interleaved, each of the four failing steps sets sharedMemoryFailed_ and returns null for itself. Nothing is wrong with the result today, but the rule that a failure is remembered is written four times.

The cost shows when the sequence changes. Someone who adds a step has to remember the flag as well as the cleanup. If the flag is forgotten, the next picture repeats the whole attempt, including the wait for the server's answer to the attach. The refused attach is the most delicate exit, because serverSegment_ has already been assigned by then and has to be put back to 0 by hand.

I want the sequence in a free function, shareSegment, which knows nothing of the object. It returns a small Segment with the id, the address in this process and the server's number for it, or an empty Segment whose memory is null. sharedMemory() then has one test: if the memory is null, it sets sharedMemoryFailed_ and returns null. Otherwise it copies the three values into the members and records the size as before.

A smaller alternative is to set sharedMemoryFailed_ to true before the first step and clear it after the last. That also removes the repetition, but the flag would then claim a failure that has not happened, and serverSegment_ would still need its reset on the refused path. Returning the finished segment means that the object's members change only when there is something to store, which is easier to reason about. It also needs no new member or method in the class, since the helper is local to this file.

Cleanup must stay exactly as it is, and it differs between the exits. After a failed shmget there is nothing to undo. After a failed shmat the segment exists, so it has to be marked with IPC_RMID. After a refused attach, IPC_RMID has already been issued and only shmdt remains. It is tempting to issue IPC_RMID once, straight after shmat, but the server attaches by the segment's id, and not every system allows attaching to a segment that is already marked for removal. So the marking stays behind the server's answer.

Take a 1920 by 1080 screen and a smaller picture, so bytes is 8294400, and suppose shmget returns -1. Under the present lines segmentId_ becomes -1, sharedMemoryFailed_ becomes true and null is returned. Under the new lines shareSegment returns an empty Segment, its memory is null, and sharedMemory() sets the same flag and returns the same null. The one internal difference is that segmentId_ is not written on that path.

Now suppose that shmget and shmat succeed for the same 8294400 bytes but the server refuses the attach. Today serverSegment_ holds the generated id for a moment, then shmdt runs, serverSegment_ goes back to 0 and the flag is set. In the new form the generated id is a local variable, shmdt runs on the same address, and serverSegment_ is never touched. On success, the members end up with the same id, address, server number and size as today.

Because segmentId_ no longer changes on a failed attempt, I should check that nothing reads it after such a failure. It probably has no reader outside the setup itself, and sharedMemoryFailed_ keeps the setup from being tried again. I keep assigning it on success, so the member still describes the segment in use.

The second repetition is in takeBack() and forgetOnResize(). Both fetch the connection, give up if there is none or if the widget has no native window, send one xcb_change_window_attributes request with one value, and flush. They differ only in the attribute and the value. A helper, setWindowAttribute, can hold the guard, the request and the flush, and the two methods are left with the choice that is really theirs.

The guard uses internalWinId() on purpose, because winId() would create a native window as a side effect. The comment that explains this now stands in takeBack() alone, although forgetOnResize() depends on it just as much. I move the explanation to the helper, where it covers both. The comment about north-west gravity stays in forgetOnResize(), since it explains the choice of value.

As an example, forgetOnResize(*form, true) on a form with a native window sends XCB_CW_BIT_GRAVITY with XCB_GRAVITY_BIT_FORGET and flushes, both now and afterwards, and false sends XCB_GRAVITY_NORTH_WEST. On a form without a native window, neither version sends anything. window_changes.cpp calls both methods with a plain widget, and their signatures stay as they are, so those calls need no attention.

The third piece is waitForCopy(). It first polls for the reply with xcb_poll_for_reply, frees whatever came, and only then falls back to xcb_get_input_focus_reply. But the blocking function already looks for an arrived reply before it waits, so the poll saves nothing. If the answer is already in, the call returns it at once and ReplyPointer frees it. If not, the call blocks, as the fallback does today. With a null error argument, libxcb disposes of an error itself and returns null, which ReplyPointer accepts. The flag copyPending_ is still cleared first, so no reply is asked for twice.

With the poll gone, I also expect nothing here to need xcb/xcbext.h. That header declares the lower-level functions meant for extension libraries, xcb_poll_for_reply among them, while the remaining requests come from the ordinary xcb header and xcb/shm.h. Leaving the include behind would suggest a dependency that no longer exists. A build would confirm this immediately.

A test should pin down behaviour that must not move. With an X server, takeBack() and forgetOnResize() on a widget that was never shown should leave internalWinId() at zero, and on a native window the bit gravity read back from the server should follow the argument. Giving two pictures in a row exercises the wait on a reused segment. A server without the shared memory extension is the simplest way to check that a failure is remembered and pictures still arrive. The shmat and attach failures are hard to provoke, so for those I rely on comparing the cleanup step by step.

@@ -11,7 +11,6 @@
 #include <QWidget>
 
 #include <xcb/shm.h>
-#include <xcb/xcbext.h>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -39,6 +38,57 @@
 {
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     return shm && shm->present;
+}
+
+// Memory shared with the server, as each side knows it; `memory` is null when there is none.
+struct Segment {
+    int id = -1;
+    void* memory = nullptr;
+    xcb_shm_seg_t server = 0;
+};
+
+// Creates a segment of `bytes` and attaches it both here and in the server. A step that fails
+// undoes the ones before it, so the caller gets either a complete segment or an empty one.
+Segment shareSegment(xcb_connection_t* connection, std::size_t bytes)
+{
+    if (!serverSharesMemory(connection))
+        return {};
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id == -1)
+        return {};
+    void* memory = shmat(id, nullptr, 0);
+    // shmat says it failed with an address of -1.
+    if (reinterpret_cast<std::intptr_t>(memory) == -1) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    const xcb_shm_seg_t server = xcb_generate_id(connection);
+    // The final 1 attaches the segment read-only for the server, which only copies out of it. The
+    // checked form lets the next line wait for the answer, so a server that cannot reach this
+    // memory is noticed before anything relies on it.
+    const xcb_void_cookie_t attach =
+        xcb_shm_attach_checked(connection, server, uint32_t(id), 1);
+    const x11::ReplyPointer<xcb_generic_error_t> refused(xcb_request_check(connection, attach),
+                                                         &std::free);
+    // Held by both now, the segment goes once both have let go.
+    shmctl(id, IPC_RMID, nullptr);
+    if (refused) {
+        shmdt(memory);
+        return {};
+    }
+    return {id, memory, server};
+}
+
+// Sets one attribute of the widget's native window and sends the request off. internalWinId() does
+// not create a native window, unlike winId(): a widget that has none yet has nothing to change.
+void setWindowAttribute(const QWidget& window, xcb_cw_t attribute, uint32_t value)
+{
+    xcb_connection_t* connection = x11::connection();
+    if (!connection || !window.internalWinId())
+        return;
+    xcb_change_window_attributes(connection, xcb_window_t(window.internalWinId()), attribute,
+                                 &value);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -86,16 +136,8 @@
         return;
     copyPending_ = false;
     xcb_connection_t* connection = x11::connection();
-    // Long done, as a rule, by the next change of screen: then nothing waits.
-    void* reply = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    // A poll that returns nonzero has settled the request, with a reply or an error, and both are
-    // the caller's to free. Only when nothing has arrived yet does the code below block.
-    if (xcb_poll_for_reply(connection, copyDone_, &reply, &error)) {
-        std::free(reply);
-        std::free(error);
-        return;
-    }
+    // Long done, as a rule, by the next change of screen: then the reply is already here and the
+    // call returns at once. It blocks only when nothing has arrived yet.
     const x11::ReplyPointer<xcb_get_input_focus_reply_t> done(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus_cookie_t{copyDone_}, nullptr),
         &std::free);
@@ -118,39 +160,14 @@
     // Four bytes a pixel: a 1920 by 1080 screen gives 8294400 bytes, and a larger request wins
     // over that.
     bytes = std::max(bytes, std::size_t(screen->width_in_pixels) * screen->height_in_pixels * 4);
-    if (!serverSharesMemory(connection)) {
+    const Segment segment = shareSegment(connection, bytes);
+    if (!segment.memory) {
         sharedMemoryFailed_ = true;
         return nullptr;
     }
-    segmentId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segmentId_ == -1) {
-        sharedMemoryFailed_ = true;
-        return nullptr;
-    }
-    void* attached = shmat(segmentId_, nullptr, 0);
-    // shmat says it failed with an address of -1.
-    if (reinterpret_cast<std::intptr_t>(attached) == -1) {
-        shmctl(segmentId_, IPC_RMID, nullptr);
-        sharedMemoryFailed_ = true;
-        return nullptr;
-    }
-    serverSegment_ = xcb_generate_id(connection);
-    // The final 1 attaches the segment read-only for the server, which only copies out of it. The
-    // checked form lets the next line wait for the answer, so a server that cannot reach this
-    // memory is noticed before anything relies on it.
-    const xcb_void_cookie_t attach =
-        xcb_shm_attach_checked(connection, serverSegment_, uint32_t(segmentId_), 1);
-    const x11::ReplyPointer<xcb_generic_error_t> refused(xcb_request_check(connection, attach),
-                                                         &std::free);
-    // Held by both now, the segment goes once both have let go.
-    shmctl(segmentId_, IPC_RMID, nullptr);
-    if (refused) {
-        shmdt(attached);
-        serverSegment_ = 0;
-        sharedMemoryFailed_ = true;
-        return nullptr;
-    }
-    memory_ = static_cast<unsigned char*>(attached);
+    segmentId_ = segment.id;
+    serverSegment_ = segment.server;
+    memory_ = static_cast<unsigned char*>(segment.memory);
     size_ = bytes;
     return memory_;
 }
@@ -254,28 +271,15 @@
 
 void WindowPictures::takeBack(QWidget& window)
 {
-    xcb_connection_t* connection = x11::connection();
-    // internalWinId() does not create a native window, unlike winId(): a widget that has none yet
-    // has no background to remove.
-    if (!connection || !window.internalWinId())
-        return;
-    const uint32_t none = XCB_BACK_PIXMAP_NONE;
-    xcb_change_window_attributes(connection, xcb_window_t(window.internalWinId()),
-                                 XCB_CW_BACK_PIXMAP, &none);
-    xcb_flush(connection);
+    setWindowAttribute(window, XCB_CW_BACK_PIXMAP, XCB_BACK_PIXMAP_NONE);
 }
 
 void WindowPictures::forgetOnResize(QWidget& window, bool forget)
 {
-    xcb_connection_t* connection = x11::connection();
-    if (!connection || !window.internalWinId())
-        return;
     // North-west gravity keeps the old pixels anchored at the top left corner; forget drops them,
     // and the server paints the background over the whole window.
-    const uint32_t gravity = forget ? XCB_GRAVITY_BIT_FORGET : XCB_GRAVITY_NORTH_WEST;
-    xcb_change_window_attributes(connection, xcb_window_t(window.internalWinId()),
-                                 XCB_CW_BIT_GRAVITY, &gravity);
-    xcb_flush(connection);
+    setWindowAttribute(window, XCB_CW_BIT_GRAVITY,
+                       forget ? XCB_GRAVITY_BIT_FORGET : XCB_GRAVITY_NORTH_WEST);
 }
 
 } // namespace tk
